keyforn-records decides what a record file is from the name it has on disk, falling back to its contents. A short or damaged record file saved under another name, such as a kept copy, can therefore be refused although the user knows what it is. Add an `--as 名前` option that reads the file as if it had that record file name, rejects a missing or unrecognised name, and appears in the usage text.

The tool hands `dumpRecordFile` the last component of the path, the raw bytes and the `csv` flag. The name matters a great deal there: the kind is detected from the name first and from the shape only afterwards. The shape route requires the whole content to read as complete records, and a short file is allowed only when it is named as a record file. So a truncated top table called `TimeLorS.log` can be shown, while the same bytes called `backup.bin` have only the strict route. The program itself produces such names, because `keepDamagedCopy` appends `.damaged-YYYYMMDD-hhmmss` to the original name, and that suffix probably defeats the name match. Today the user has to copy or rename the file to get past this.

I considered stripping the damaged suffix automatically. That would cover only one way a file loses its name, and it would put knowledge of the copy format into this tool. Loosening the shape check is worse, since it would make unrelated files look like records. An explicit `--as` lets the user supply the one fact the tool lacks, and it fits the existing interface because `dumpRecordFile` already accepts any name. Taking a record file name, rather than inventing words for the kinds, also means there is no second vocabulary to maintain.

The value is the next argument. If there is none, the tool prints a message to stderr and returns 2. If there is one, I check it with `recordKindFromName`, which is declared in the header this file already includes and ignores case. A value it does not recognise also ends with 2. Without that check, a typo such as `TimeLorS.lgo` would silently drop back to shape detection, and the user would believe the option had been honoured. The same check should stop `--as --csv file` from swallowing `--csv` as a name. The branch tests `options`, so after `--` the text `--as` is still an ordinary file name. If the option is repeated, the last value wins.

For `old/backup.bin`, the present call passes `backup.bin`. With `--as TimeLorS.log old/backup.bin` the new call passes `TimeLorS.log`, so a short file gets the treatment its proper name would give it. Without the option, `asName` stays empty and `backup.bin` is passed exactly as before. Errors from the dump still go through `fail(file, dump.error)`, so they name the real path and not the assumed name.

A test should run a truncated top table under a neutral name with and without `--as`, and confirm that the output with it matches that of the same bytes under the real name. It should also pin status 2 for a missing value and for an unrecognised one, and check that `-- --as` treats `--as` as the file. What happens when the given name contradicts the contents is up to `dumpRecordFile`, and that still has to be checked there.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "使い方: keyforn-records [--csv] ファイル\n"
+    "使い方: keyforn-records [--csv] [--as 名前] ファイル\n"
     "  上位記録（TimeLorS.log など）、詳細記録（DtldLorS.log など）、KFPast.Log の内容を表示します。\n"
-    "  --csv  見出し行つきの UTF-8 CSV で出力します。\n";
+    "  --csv  見出し行つきの UTF-8 CSV で出力します。\n"
+    "  --as 名前  ファイルの名前が「名前」であるものとして読みます。\n"
+    "         名前を変えた記録や壊れた記録の控えを見るときに、TimeLorS.log のように指定します。\n";
 
 int fail(const std::string& file, const std::string& why) {
     std::fprintf(stderr, "keyforn-records: %s: %s\n", file.c_str(), why.c_str());
@@ -26,9 +28,21 @@
     bool csv = false;
     bool options = true;  // until "--": what follows is a file name even when it starts with "-"
     std::string file;
+    std::string asName;  // the record file name to go by instead of the file's own; empty: its own
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (options && a == "--") {
+        if (options && a == "--as") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "keyforn-records: --as には記録ファイルの名前が必要です\n%s", kUsage);
+                return 2;
+            }
+            asName = argv[++i];
+            // A mistyped name would quietly fall back to detection by shape.
+            if (!kf::recordKindFromName(asName)) {
+                std::fprintf(stderr, "keyforn-records: --as %s: 記録ファイルの名前ではありません\n", argv[i]);
+                return 2;
+            }
+        } else if (options && a == "--") {
             options = false;
         } else if (!options) {
             if (!file.empty()) {
@@ -66,7 +80,9 @@
     if (read.state != kf::ReadState::Whole) return fail(file, "読み込めません");
     if (read.cut) return fail(file, "大きすぎます（記録ファイルではありません）");
 
-    kf::RecordDump dump = kf::dumpRecordFile(std::filesystem::path(file).filename().string(), bytes, csv);
+    // The name decides the kind first, and only a file named as a record file may be short.
+    const std::string name = asName.empty() ? std::filesystem::path(file).filename().string() : asName;
+    kf::RecordDump dump = kf::dumpRecordFile(name, bytes, csv);
     if (!dump.ok) return fail(file, dump.error);
     std::fwrite(dump.output.data(), 1, dump.output.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
